The DS table is filled from a built-in list, and nothing checks that list against the table. A code, name or unit wider than its field is cut without any sign, and a branch code entered twice goes in twice, although the code is what identifies a branch. An existing table is kept as it is, so such a slip stays in the year's data. Creating the table should fail with a message naming the offending text or code when a row does not fit or the branch codes do not rise. The present list must still produce the same table.

The fill callback in `zapewnij` looks up three field positions and then appends each row of `wykaz()` with `append()` and `put()`. It stops only when one of these calls reports failure. That covers write errors, but not a fault in the list itself. `DbfTable::put` cuts a text to the field's width and does not treat the cut as a failure, so a row that is too wide counts as written. The comment in `definicja` says the widths must hold every row, but that is only a request to whoever edits the list.

The codes have the same weakness. The comment in `wykaz()` says that names repeat, that only the code identifies a branch, and that the codes rise with gaps. The loop writes whatever code it is given, so two branches with one code would both land in the file. The damage also lasts: an existing table is kept as it is, so correcting the list later does not repair a table that is already made.

Two slips show the difference. Suppose a row gets the unit "powierzchnia uprawowa", which has 21 characters, while `DlugoscJM` is 15. Today the table stores "powierzchnia up" and `zapewnij` succeeds. With the check it returns false, and the message gives the full text, its length of 21, the field JM and the limit of 15. Now suppose a second row with code "08" follows the first one. Today both are written. With the check the second is refused, because "08" is not greater than the previous code "08", and the message names both codes.

I put the check at the start of the fill callback, before the field lookup and the first `append()`. The callback already has a way to report failure, `*why` together with `return false`, so a faulty list takes the same route as a failed write and the shared builder leaves no table behind. Checking inside the loop would also work, but it would write records only to discard them. Checking in `wykaz()` is worse, because that function returns a reference and has no way to report an error. The PIT/DS form also reads the list from there, and it should not depend on whether a table can be written.

The widths need one source. `DlugoscNazwy` and `DlugoscJM` are already constants, but the width of DZIAL is a bare 2 in the field definition. I give it a name too, so that the definition and the check cannot drift apart. I could ask the open table for each field's length instead, but `fieldIndex` gives -1 for an unknown name, and passing that to `field()` would be a new hazard. Comparing `QString::size()` with the width is sound here, because texts are stored in code page 852, where each Polish letter takes one byte. A text that fills its field exactly is accepted.

Titles have an empty code and gaps have "-", so both have to be skipped in the code comparison but not in the width comparison, since a title is exactly the kind of row that can grow too long. The previous code starts empty, so the first branch always passes. Comparing the codes as texts gives the numeric order for codes of two digits. Requiring a strict rise catches a repeated code without a set of codes already seen, and it also catches a row put in the wrong place.

Refusing the whole table is stricter than storing a shortened name, and the DS wizard, which calls `zapewnij(&blad)`, gets false in that case. I think that is right, because the fault can only come from editing the list and should come out the first time the table is made, not in somebody's yearly data.

The ordinary creation test should keep passing with the present list, and that is the main thing to confirm. The checking functions stay internal, so a test cannot hand them a faulty list. It can, however, compare each row of `wykaz()` with the lengths in `definicja().fields` and confirm that the codes rise once titles and gaps are left out.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString nazwaTabeli = QStringLiteral("DS");
+// Two characters are enough for "01" to "85" and for "-".
+constexpr int DlugoscDzialu = 2;
 // The longest group title is well below this.
 constexpr int DlugoscNazwy = 130;
 // The longest unit, "rodzina (-ny)", has 13 characters and fits.
@@ -44,6 +46,42 @@
     return {QStringLiteral("-"), QString(), QString()};
 }
 
+// A message when the text is wider than its field, else empty. put() would cut such a text and
+// still succeed. Code page 852 takes one byte for a character, so the two lengths compare directly.
+QString zaDlugi(const QString &pole, const QString &tekst, int dlugosc)
+{
+    if (tekst.size() <= dlugosc) {
+        return QString();
+    }
+    return QStringLiteral("Tabela %1: tekst \"%2\" ma znaków: %3, a pole %4 mieści ich %5.")
+        .arg(nazwaTabeli, tekst, QString::number(tekst.size()), pole, QString::number(dlugosc));
+}
+
+// The first fault of the list as a message; empty when every row fits and the codes rise.
+QString wadaWykazu(const std::vector<Wiersz> &wiersze)
+{
+    QString poprzedni;
+    for (const Wiersz &w : wiersze) {
+        for (const QString &wada : {zaDlugi(QStringLiteral("DZIAL"), w.dzial, DlugoscDzialu),
+                                    zaDlugi(QStringLiteral("NAZWA"), w.nazwa, DlugoscNazwy),
+                                    zaDlugi(QStringLiteral("JM"), w.jm, DlugoscJM)}) {
+            if (!wada.isEmpty()) {
+                return wada;
+            }
+        }
+        // Titles and gaps are not branches, so they take no part in the order of the codes.
+        if (w.dzial.isEmpty() || w.dzial == QStringLiteral("-")) {
+            continue;
+        }
+        if (w.dzial <= poprzedni) {
+            return QStringLiteral("Tabela %1: kod działu %2 nie jest większy od poprzedniego kodu %3.")
+                .arg(nazwaTabeli, w.dzial, poprzedni);
+        }
+        poprzedni = w.dzial;
+    }
+    return QString();
+}
+
 } // namespace
 
 const TableDefinition &definicja()
@@ -53,10 +91,10 @@
     static const TableDefinition d = [] {
         TableDefinition t;
         t.name = nazwaTabeli;
-        // The widths must hold every row of wykaz(): two characters are enough for "01" to "85"
-        // and for "-". The filling code finds the fields by name, so a renamed field has to be
-        // renamed in zapewnij() too.
-        t.fields = {dbf::Field::text(QStringLiteral("DZIAL"), 2),
+        // The widths must hold every row of wykaz(); zapewnij() checks this before it writes. The
+        // filling code finds the fields by name, so a renamed field has to be renamed in
+        // zapewnij() too.
+        t.fields = {dbf::Field::text(QStringLiteral("DZIAL"), DlugoscDzialu),
                     dbf::Field::text(QStringLiteral("NAZWA"), DlugoscNazwy),
                     dbf::Field::text(QStringLiteral("JM"), DlugoscJM)};
         // The table belongs to the data of one tax year and stays a file even when a server is in
@@ -73,7 +111,7 @@
     // The order carries meaning, because a title applies to the rows that follow it. Names repeat:
     // "Rośliny ozdobne" is 01 under the glasshouses and 04 under the tunnels, so only the code
     // identifies a branch. The codes rise but leave gaps, as from 08 to 21, so they cannot be
-    // computed from the row position.
+    // computed from the row position. zapewnij() refuses a list whose codes repeat or fall.
     static const std::vector<Wiersz> w = {
         naglowek(QStringLiteral("01-12 Uprawy w szklarniach, tunelach foliowych ogrzewanych, uprawy grzybów, "
                                 "roślin in vitro, hodowla entomofagów")),
@@ -148,6 +186,12 @@
     return tabeleprogramu::zapewnij(
         definicja(),
         [](dbf::DbfTable &t, QString *why) {
+            // A faulty list is refused before the first record, since a finished table is kept.
+            const QString wada = wadaWykazu(wykaz());
+            if (!wada.isEmpty()) {
+                *why = wada;
+                return false;
+            }
             // The positions are looked up once, before the loop, since they are the same for every
             // record.
             const int dzial = t.fieldIndex(u"DZIAL");
